The yearly enjoy page throws away and recreates its whole column whenever the connection name, the data source or the bill list changes. Saving a new data source therefore replaces every bill row, the buttons and the summary, and whichever control had the keyboard focus loses it. The summary also does not follow its own four sums: a sum written after the bill list stays wrong on screen until something else changes. Each value should update just the part of the page that shows it, with tab order kept, and a full new layout should happen only when the editing rules change.

The constructor makes one closure, `again`, that calls `rebuild()`, and hands it to `connectionNameDetail`, `dataSource`, `billList` and `listenGridRules`. Its comment gives the reason: `rebuild()` reads every value again, so it need not know which one changed. That is simple, but any change, however small, costs the whole column. A data source going from "1" to "2" changes one text, yet the name label, the bar, each `BillWidget`, the add button and the summary rows are all made anew.

The cost is more than wasted work. A widget that is replaced takes its keyboard focus with it, so a user who reaches the pencil with the Tab key and changes the data source finds the pencil gone and a new one in its place. The same happens to the add button after a bill is added.

There is also a gap in what the page listens to. The summary rows read `totalLwbp`, `totalWbp`, `totalAmountKwh` and `totalAmountIdr`, but none of these four is among the sources in the constructor. The page is correct only if whoever writes the state writes the sums before `billList`. That order is probably respected today, but nothing in this view enforces it.

An example shows the gap. Suppose the list receives two bills while `totalLwbp` is still 0, and `totalLwbp` is then set to 800. Under the present lines the list change triggers `rebuild()`, the LWBP row shows "0" for both figures, and the later write of 800 reaches nobody. With the summary listening to its sums, the write of 800 refills the rows, and LWBP shows "800" with a yearly figure of "4.800", the mean of 400 times 12.

What decides the structure of the page is `survey`, which comes from the editing rules: it determines whether the pencil and the add button exist. The other sources only change contents. I therefore keep `rebuild()` as the full layout, call it from the constructor and from `listenGridRules`, and let every other source refresh its own part. The pencil and the add button still appear together or not at all, because one run creates both.

For the name and the data source, the labels can simply take a new text. Each listener is registered right after its label is created and uses the label itself as its context object. When a new layout discards the label, the connection ends with it, so listeners cannot accumulate from one `rebuild()` to the next. For "1" to "2", the source label changes from "Energy Bill Data" to "Simulated Data", while the bar and its pencil stay as they are.

The alternative is to keep pointers to the labels and the row layouts as members and register all listeners once in the constructor. That needs new members in the class, and those pointers would have to be reset on every full layout. Using the widgets as contexts ties each listener to the thing it updates and needs no extra state.

The bill rows need real replacement, since the number of bills changes. `fillBills` empties a nested `QVBoxLayout` and adds either the placeholder or one `BillWidget` per bill. That layout sits inside the block above the add button, so the button is untouched. The placeholder keeps its text, its object name `billsEmpty` and its style. A change from no bills to one bill removes the placeholder and adds one row, and deleting the last bill does the reverse.

Replacing the rows alone creates one new problem. Qt puts newly created widgets at the end of the window's tab chain, so after a refresh the icons of the new rows would come after the add button. The full rebuild avoids this because it creates everything in visual order. `fillBills` therefore takes a widget to start from and calls `setTabOrder` for each focusable widget of each row, which puts them directly after the pencil and ahead of the add button.

On the first fill the block is not yet in the column, so it belongs to a different window than the pencil, and Qt would refuse the ordering. No ordering is needed then anyway, because creation order is already right. The parameter defaults to null for that case, and the listener passes the pencil. Without the pencil the ordering is skipped too; the rows probably have no icons in that case, as their edit controls follow the same survey state.

The four summary rows go into a small container widget whose layout has no margins and takes its spacing from `column_`, so the rows should keep the distances they have now. I prefer a widget to a bare nested layout here, because emptying the column then only has to remove one widget, and its rows go with it. The container is also the context for the summary's listeners. The rows themselves offer no setter for their figures, so `fillSummary` makes the four again, which is cheap and takes no focus from anybody.

`fillSummary` listens to `billList` as well as the sums, because the yearly figure depends on the bill count. If the sums are written first, the rows briefly combine a new sum with the old count; the list change that follows corrects this, and as long as both writes happen in the same event nothing wrong is painted. A bill save can refill the rows several times, once per changed value. With four rows I accept that rather than add a deferred refresh, which would make the figures lag behind the state.

The existing care about a controller that has gone carries over. Both fill functions empty their layout before they check the reference, and the two label listeners fall back to an empty text. A part that refreshes without a controller thus turns blank instead of keeping old figures. The number formatting and the call to `yearlyText` are unchanged, so the same state still yields the same texts.

A test should hold pointers to the pencil, the add button and a bill row, change the data source, and check that all three are still the same objects while the label has the new text. A second should assign two bills, then set `totalLwbp` to 800, and expect "800" and "4.800". Another should change the bill list and check that Tab goes from the pencil through the rows to the add button. A last one should switch the editing rules and check that the pencil and the add button appear or vanish together.

@@ -1,8 +1,8 @@
 /*
  * Fills one scrolling column with a connection's name, its data source bar, its bills and four
- * summary rows, and builds the whole column anew whenever one of the values it listens to changes.
- * The constructor registers those listeners and then runs rebuild() once itself. Each run reads
- * everything from the controller's state, so the view keeps no copy of a bill or a sum. Clicks on
+ * summary rows. The constructor runs rebuild() once, which lays out the whole column; a change of
+ * the editing rules runs it again. Any other change refreshes only the part that shows it. All is
+ * read from the controller's state, so the view keeps no copy of a bill or a sum. Clicks on
  * the pencil and the add button are handed to YearEnjoyDialogs; this code does not write to the
  * state itself.
  */
@@ -50,6 +50,55 @@
     return w;
 }
 
+// Shows the bills held now in `rows`, or the placeholder when there are none. Qt puts new widgets
+// at the end of the window's tab chain; with `after` given, the rows' controls follow it instead.
+void fillBills(QVBoxLayout* rows, const GridHostRef& c, const GridForm& form, QWidget* after = nullptr) {
+    gridparts::clearLayout(rows);
+    if (!c) return;
+    const auto& bills = c->gridYearly().billList();
+    if (bills.isEmpty()) {
+        auto* none = new KitLabel(QStringLiteral("Please add data source"));
+        none->setObjectName(QStringLiteral("billsEmpty"));
+        none->setAlignment(Qt::AlignCenter);
+        regular4.copyWith(KitColor::grey).applyTo(none);
+        rows->addWidget(none);
+    }
+    for (const auto& bill : bills) {
+        auto* row = new BillWidget(c, bill, form);
+        rows->addWidget(row);
+        if (!after) continue;
+        const auto inside = row->findChildren<QWidget*>();
+        for (QWidget* w : inside) {
+            if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+            QWidget::setTabOrder(after, w);
+            after = w;
+        }
+    }
+}
+
+// Shows the four sums held now in `column`. The rows are shown without bills too, so yearlyText()
+// must cope with a count of 0.
+void fillSummary(QVBoxLayout* column, const GridHostRef& c) {
+    gridparts::clearLayout(column);
+    if (!c) return;
+    const CrmYearlyEnjoyState& y = c->gridYearly();
+    const qsizetype count = y.billList().size();
+    const struct {
+        const char* label;
+        qint64 total;
+    } rows[] = {{"LWBP", y.totalLwbp()},
+                {"WBP", y.totalWbp()},
+                {"Amount kWh", y.totalAmountKwh()},
+                {"Amount IDR", y.totalAmountIdr()}};
+    // The left figure is the plain sum, formatted with no decimals; the right one is worked out by
+    // yearlyText() from the raw sum and the count, not from the formatted text. The cast to double
+    // keeps whole numbers exact up to 2^53, about 9 * 10^15.
+    for (const auto& r : rows)
+        column->addWidget(new ItemSummary(QString::fromLatin1(r.label),
+                                          FormatNumber::convertToComa(static_cast<double>(r.total), 0),
+                                          crmgrid::yearlyText(r.total, count)));
+}
+
 }  // namespace
 
 // Without a controller the view stays an empty scroll column that listens to nothing.
@@ -58,13 +107,9 @@
     setObjectName(QStringLiteral("YearEnjoyInfoGridView"));
     column_ = gridparts::scrollColumn(this, QMargins(4, 12, 4, 12));
     if (!controller) return;
-    // One closure serves all the sources: rebuild() reads every value again, so it need not know
-    // which one changed.
-    const auto again = [this] { rebuild(); };
-    controller->gridTechnical().connectionNameDetail.listen(this, again);
-    controller->gridYearly().dataSource.listen(this, again);
-    controller->gridYearly().billList.listen(this, again);
-    controller->listenGridRules(this, again);
+    // The rules decide which controls there are, so they alone call for a new layout. The parts
+    // that rebuild() makes listen to the values they show.
+    controller->listenGridRules(this, [this] { rebuild(); });
     // Shows the values already held, without waiting for a first change.
     rebuild();
     // A bill opened for editing loads under the page's veil.
@@ -86,6 +131,10 @@
     auto* name = new KitLabel(c->gridTechnical().connectionNameDetail());
     name->setObjectName(QStringLiteral("yearlyConnectionName"));
     headingB2.copyWith(KitColor::darkText).applyTo(name);
+    // Here and below the refreshed widget is the listener's context, so the listener goes with it
+    // at the next rebuild.
+    c->gridTechnical().connectionNameDetail.listen(
+        name, [c, name] { name->setText(c ? c->gridTechnical().connectionNameDetail() : QString()); });
     column_->addWidget(name);
     auto* heading = new KitLabel(QStringLiteral("Yearly Enjoy Info"));
     headingSemi3.copyWith(KitColor::darkText).applyTo(heading);
@@ -102,11 +151,15 @@
     auto* source = new KitLabel(crmgrid::dataSourceName(y.dataSource()));
     source->setObjectName(QStringLiteral("dataSourceName"));
     headingSemi3.copyWith(KitColor::white).applyTo(source);
+    y.dataSource.listen(source, [c, source] {
+        source->setText(c ? crmgrid::dataSourceName(c->gridYearly().dataSource()) : QString());
+    });
     bv->addWidget(caption);
     bv->addWidget(source);
     bh->addLayout(bv, 1);
+    QToolButton* pencil = nullptr;
     if (survey) {
-        auto* pencil = new QToolButton;
+        pencil = new QToolButton;
         pencil->setObjectName(QStringLiteral("dataSourceEdit"));
         pencil->setAutoRaise(true);
         pencil->setCursor(Qt::PointingHandCursor);
@@ -125,18 +178,11 @@
     QWidget* block = filled(kLightBlock, "billBlock");
     auto* blockColumn = new QVBoxLayout(block);
     blockColumn->setContentsMargins(16, 10, 16, 10);
-    // The same list gives the bill rows here and the count for the summary below, so the two agree
-    // within a run.
-    const auto& bills = y.billList();
-    if (bills.isEmpty()) {
-        auto* none = new KitLabel(QStringLiteral("Please add data source"));
-        none->setObjectName(QStringLiteral("billsEmpty"));
-        none->setAlignment(Qt::AlignCenter);
-        regular4.copyWith(KitColor::grey).applyTo(none);
-        blockColumn->addWidget(none);
-    }
-    // With an empty list this loop adds nothing and the placeholder above stands alone.
-    for (const auto& bill : bills) blockColumn->addWidget(new BillWidget(c, bill, form_));
+    // The rows have a layout of their own, so a changed list leaves the add button below in place.
+    auto* billRows = new QVBoxLayout;
+    blockColumn->addLayout(billRows);
+    fillBills(billRows, c, form_);
+    y.billList.listen(block, [c, form = form_, billRows, pencil] { fillBills(billRows, c, form, pencil); });
     if (survey) {
         auto* add = new ElevatedVeltaroButton({.text = QStringLiteral("Add Energy Bill Data"),
                                                .textStyle = headingSemi5,
@@ -162,22 +208,18 @@
     // The summary.
     column_->addWidget(new ItemSummary(QStringLiteral("SUMMARY"), QStringLiteral("TOTAL"), QStringLiteral("YEARLY"), true));
     column_->addWidget(gridparts::divider(1));
-    // The summary rows are shown without bills too, so yearlyText() must cope with a count of 0.
-    const qsizetype count = bills.size();
-    const struct {
-        const char* label;
-        qint64 total;
-    } rows[] = {{"LWBP", y.totalLwbp()},
-                {"WBP", y.totalWbp()},
-                {"Amount kWh", y.totalAmountKwh()},
-                {"Amount IDR", y.totalAmountIdr()}};
-    // The left figure is the plain sum, formatted with no decimals; the right one is worked out by
-    // yearlyText() from the raw sum and the count, not from the formatted text. The cast to double
-    // keeps whole numbers exact up to 2^53, about 9 * 10^15.
-    for (const auto& r : rows)
-        column_->addWidget(new ItemSummary(QString::fromLatin1(r.label),
-                                           FormatNumber::convertToComa(static_cast<double>(r.total), 0),
-                                           crmgrid::yearlyText(r.total, count)));
+    auto* summary = new QWidget;
+    auto* summaryRows = new QVBoxLayout(summary);
+    summaryRows->setContentsMargins(0, 0, 0, 0);
+    summaryRows->setSpacing(column_->spacing());
+    const auto refill = [c, summaryRows] { fillSummary(summaryRows, c); };
+    refill();
+    // The list gives the count and the four fields give the sums, in whichever order they are
+    // written.
+    y.billList.listen(summary, refill);
+    for (const auto* total : {&y.totalLwbp, &y.totalWbp, &y.totalAmountKwh, &y.totalAmountIdr})
+        total->listen(summary, refill);
+    column_->addWidget(summary);
     column_->addWidget(gridparts::divider(1));
     // Takes up spare height, so a short page keeps its sections at the top and the back control,
     // added after it, at the bottom.
